The survey test states the same things twice. The plain rule counts dots and other characters with two copies of the "count it and remember where it was first met" logic. The test body then compares the two first places in two matching blocks. The choice of random characters sits deep inside nested loops and relies on a hand-counted string length. Please have each of these stated once, so that the rule and the comparison are easier to read and to extend. The random records, the checks and their conditions must stay as they are, and a failure must still show whether the dot or the other character is wrong.

`PlainSurvey` is the reference that `SequenceSurvey` is tested against, so its value lies in being obviously right at a glance. Today it keeps `dots` and `others` as two counters and `firstDot` and `firstOther` as two separate places, and `Note` ties each counter to its place by hand with `if (dots++ == 0)` and `if (others++ == 0)`. The two statements follow one rule, but a reader has to compare them to be sure that neither pairs the wrong counter with the wrong place.

The same pairing returns in the test body. There is one block guarded by `plain.dots > 0` and another guarded by `plain.others > 0`, and each compares `record` and `position`. A slip in one of these blocks, such as comparing `FirstOther()` with `plain.firstDot`, would be easy to make and hard to spot. The repetition has one cause: a count and the place where it started belong together, but no type in the test says so.

I therefore give the pair a small struct, `Tally`, with a `count`, a `first` place and an `Add` that sets `first` only when the count was zero. `PlainSurvey` then holds two tallies, and its branches say only which tally a character goes to. The set `kinds` stays outside, because it is filled for other characters alone, and a tally that carried it would leave it empty for dots.

Take a record with number 2 and the sequence `AC.Q`, noted into a fresh `PlainSurvey`. Under the present lines the dot at index 2 raises `dots` to 1 and sets `firstDot` to record 2, position 3. The `Q` at index 3 is in neither branch of codes nor dots, so it raises `others` to 1 and sets `firstOther` to record 2, position 4. Under the new lines `dots` holds count 1 with first place 2 and 3, and `others` holds count 1 with first place 2 and 4. A later dot changes only the count in both versions, because the post-increment then yields a value other than zero.

For the comparison I add `ExpectFirst`, which takes the surveyed place and the tally. It returns early when the count is zero, which matches the present guards: the test says nothing about the first place of a character that was never met. The header shows that a `Place` starts with zeros, so comparing unconditionally would probably pass too. That would be a new demand on the class, though, and a tidying of the test is not the place to introduce it.

Moving the expectations into a function has one cost. A failure there reports the line inside the helper and the expressions `place.record` or `place.position`, which no longer reveal which of the two characters is meant. The helper therefore takes a short name and opens a `SCOPED_TRACE` with it, in the same `::testing::Message()` form that the test already uses for the round. A failure then carries both the round and either "first dot" or "first other character".

The two `ASSERT_EQ` lines on the counts stay in the test body. A fatal assertion in a helper returns from the helper only, so the round would carry on to the later checks after a wrong count, whereas today the whole test stops there. Folding every comparison into one function would look tidier, but it would change that behaviour or need an extra check for fatal failures. Only the `EXPECT_EQ` lines move, and they are non-fatal wherever they stand.

The third part is the choice of a random character. It is a chain of four cases inside a loop over characters, inside a loop over records, inside a loop over rounds. The string of other characters is indexed with `random() % 15`, where 15 has to be counted by hand and would silently go stale if someone added a letter. As a function, `RandomCharacter`, the chain becomes four plain returns, and the string becomes a `string_view` whose `size()` supplies the bound.

The records must not change, since the generator is seeded with a fixed number and the rounds are reproducible. The function takes the generator by reference, because a copy would yield the same character over and over. It draws `pick` first and then draws once more unless `pick` is 0, exactly as now. The string has ten letters, four digits and a tab, so its size is 15: with `pick` equal to 1 and a second draw of 16, the index is 1 and the character is `F` before and after. With `rare` equal to 1, `pick` is always 0 and the record is all dots in both versions.

No new test is needed, because the existing one is what the change touches and it keeps every expectation it has. What deserves care in review is the wiring: `FirstDot()` must meet `plain.dots`, and `FirstOther()` must meet `plain.others`. Each pairing now stands on a single line beside its name, so it can be checked by reading two lines. `SequenceSurvey` itself is used through the same calls as before.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// How many characters of a sort were met, and where the first of them was.
+struct Tally {
+    size_t count = 0;
+    SequenceSurvey::Place first;
+
+    void Add(size_t number, size_t position)
+    {
+        if (count++ == 0) first = {number, position};
+    }
+};
+
 // The rule itself: the IUPAC nucleotide letters, the gap and `?` are codes;
 // `.` is counted apart; anything else is another character.
 struct PlainSurvey {
-    size_t dots = 0, others = 0;
-    SequenceSurvey::Place firstDot, firstOther;
+    Tally dots, others;
     std::set<unsigned char> kinds;
     bool u = false, t = false;
 
@@ -32,23 +42,42 @@
             u = u || c == 'U';
             t = t || c == 'T';
             if (c == '.') {
-                if (dots++ == 0) firstDot = {number, i + 1};
+                dots.Add(number, i + 1);
             } else if (codes.find(c) == std::string_view::npos) {
-                if (others++ == 0) firstOther = {number, i + 1};
+                others.Add(number, i + 1);
                 kinds.insert(static_cast<unsigned char>(c));
             }
         }
     }
 };
 
+// Mostly codes, so that whole blocks of them pass; now and then a dot,
+// another letter, a digit or any byte.
+char RandomCharacter(std::mt19937& random, int rare)
+{
+    const std::string_view common = "ACGTACGTACGTNNNN----RYU";
+    const std::string_view others = "EFIJLOPQXZ0129\t";
+    const int pick = static_cast<int>(random() % rare);
+    if (pick == 0) return '.';
+    if (pick == 1) return others[random() % others.size()];
+    if (pick == 2) return static_cast<char>(random() % 256);
+    return common[random() % common.size()];
+}
+
+// The first place is compared only where the plain rule met such a character.
+void ExpectFirst(const char* what, const SequenceSurvey::Place& place, const Tally& plain)
+{
+    if (plain.count == 0) return;
+    SCOPED_TRACE(::testing::Message() << "first " << what);
+    EXPECT_EQ(place.record, plain.first.record);
+    EXPECT_EQ(place.position, plain.first.position);
+}
+
 }  // namespace
 
 TEST(SequenceSurvey, AgreesWithThePlainRuleOnRandomRecords)
 {
     std::mt19937 random(20261219);
-    // Mostly codes, so that whole blocks of them pass; now and then a dot,
-    // another letter, a digit or any byte.
-    const std::string common = "ACGTACGTACGTNNNN----RYU";
     for (int round = 0; round < 400; ++round) {
         SequenceSurvey survey;
         PlainSurvey plain;
@@ -57,31 +86,15 @@
         const int rare = 1 + static_cast<int>(random() % 400);
         for (size_t number = 1; number <= records; ++number) {
             std::string sequence(length, 'A');
-            for (char& c : sequence) {
-                const int pick = static_cast<int>(random() % rare);
-                if (pick == 0)
-                    c = '.';
-                else if (pick == 1)
-                    c = "EFIJLOPQXZ0129\t"[random() % 15];
-                else if (pick == 2)
-                    c = static_cast<char>(random() % 256);
-                else
-                    c = common[random() % common.size()];
-            }
+            for (char& c : sequence) c = RandomCharacter(random, rare);
             survey.Note(number, sequence);
             plain.Note(number, sequence);
         }
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        ASSERT_EQ(survey.Dots(), plain.dots);
-        ASSERT_EQ(survey.OtherCharacters(), plain.others);
-        if (plain.dots > 0) {
-            EXPECT_EQ(survey.FirstDot().record, plain.firstDot.record);
-            EXPECT_EQ(survey.FirstDot().position, plain.firstDot.position);
-        }
-        if (plain.others > 0) {
-            EXPECT_EQ(survey.FirstOther().record, plain.firstOther.record);
-            EXPECT_EQ(survey.FirstOther().position, plain.firstOther.position);
-        }
+        ASSERT_EQ(survey.Dots(), plain.dots.count);
+        ASSERT_EQ(survey.OtherCharacters(), plain.others.count);
+        ExpectFirst("dot", survey.FirstDot(), plain.dots);
+        ExpectFirst("other character", survey.FirstOther(), plain.others);
         const std::string kinds = survey.OtherKinds();
         EXPECT_EQ(std::set<unsigned char>(kinds.begin(), kinds.end()), plain.kinds);
         EXPECT_EQ(survey.HoldsU(), plain.u);
